The grl40 exchange benchmark repeats itself in ways that make it easy to break. The input word and the port number are each written out again, apart from the simulator settings they must match. The same per-event mean, with its zero guard, is spelled out three times. The temporary directory is deleted only at the end of a successful run, so a simulator or port that fails to start leaves it behind. State each of these once, and have the directory removed on the failing returns too. Counter names, counter values and error texts must stay as they are.

BM_Exchange does several jobs in one body: it makes a temporary directory, points the driver at it through TERVOLAN_COM_DIR, configures the simulator, opens the port, measures, cleans up and reports. Most of that is straightforward, but a few facts are written in more than one place, and the clean-up is tied to one path through the function. Both problems can be solved inside this file, without touching the simulator or the driver.

The directory is the weakest part. It is created by mkdtemp near the top and removed by remove_all just after box.Stop(), near the bottom. Between those two points there are two early returns, one when box.Start fails and one when BoxOpenPort fails, and neither removes anything. A failing set-up therefore leaves a grl40_bench_ directory in the temporary directory. I could add a remove_all call before each return, but that would turn one copy of the clean-up into three, and the next early return would have to remember it as well.

A small class that owns the directory fits better. Its constructor builds the template path and calls mkdtemp, and its destructor calls remove_all with an ignored error_code, exactly as the end of the function does now. BM_Exchange then keeps only the check that the directory was made, with the same "mkdtemp failed" text. I delete the copy operations, because two owners of one path would remove it twice.

The destructor must do nothing when mkdtemp failed. In that case the path names no directory that this run created, so removing it would be wrong in principle even if it is usually harmless. A bool member records the outcome, and the destructor returns early when it is false. The member order matters here: path_ has to be declared before made_, because the initialiser of made_ calls mkdtemp on path_.

Destruction order also needs a look. The directory object is declared before the BoxSimulator, so on any return the simulator is destroyed first and the directory afterwards. This is the right way round, since the simulator's link com1 lives inside that directory. On the successful path box.Stop() still runs explicitly, and the removal now happens when the function returns rather than straight after that call. The measuring loop is over by then, and the counters are computed from values already held in locals, so the later removal cannot affect any figure.

Next is the input word. The simulator is configured with config.inputs = 0x2A55, and the loop checks inputWord against a second 0x2A55 typed by hand. If someone changed only one of them, each exchange would count as a failure although the driver works. The check can simply compare with config.inputs. BoxSimulator takes its SimConfig by value, so the local config is still intact after the simulator has been constructed, and no extra constant is needed to hold the word.

The port number has the same shape. config.portNumber is 1, and BoxOpenPort is called with a literal 1, which also appears in its error text. Passing config.portNumber to BoxOpenPort keeps the simulator's link and the driver's port together. I build the message from the same field with std::to_string, so that it cannot name the wrong port later. With the present value it still reads "BoxOpenPort(1) failed", and the string is passed through c_str() in the same way as the simulator error.

The reporting part repeats one expression three times: a total in milliseconds divided by a count when the count is positive, and 0.0 otherwise. It serves exchange_ms, box_ms and cpu_ms, and the box version is spread over four lines because of its casts. A helper that takes the total in milliseconds and the count lets each use state only what is being averaged. I leave the unit conversion with the caller, because two of the totals are in seconds and the simulator's is in microseconds. Folding both conversions into the helper would need a scale parameter that hides more than it saves.

Keeping the conversion outside also preserves the order of the floating-point operations. If exchangeSeconds is 0.5 over 100 exchanges, the present line computes 0.5 * 1e3 / 100 and gives 5.0. The helper receives 500.0 and 100 and also gives 5.0. If the simulator timed 100 replies with a total of 416400 microseconds, both forms divide by 1e3 first and then by 100, giving 4.164. If no reply was timed, the count is 0 and box_ms is 0.0 in both, so driver_adds_ms then equals exchange_ms.

For the failing path, take a run where BoxOpenPort returns -1. Today the benchmark is skipped with the message about port 1, the function returns, and the directory stays on disk. Afterwards the same message appears and the function returns at the same point, but the directory goes when its owner leaves scope. This is the one difference that somebody running the benchmark could notice, and it is intended.

I considered moving the accumulators and the timed call into a helper as well, but I decide against it. The clock reads sit directly around BoxExchange, and there is only one such place, so extracting it would remove no duplication. It would also put a function boundary near the measurement for no gain. The only line in the loop that needs to differ is the check of the result, which already runs after both clocks have been read.

A benchmark rarely has its own tests, so what matters is what to check by hand. Both variants, paced:0 and paced:1, should still report the same five counters, with failures at 0 on a working set-up. A start that is made to fail, for instance by having BoxOpenPort refuse the port, should show the unchanged error text and leave no new grl40_bench_ directory behind. A successful run should leave none either, as is already the case today.

@@ -37,17 +37,47 @@
 
 namespace {
 
+// A new temporary directory for the simulator's COM link. It is removed, with
+// whatever is in it, at the end of the scope; declare it before the simulator
+// so that the simulator goes first.
+class ComDir {
+public:
+    ComDir()
+        : path_((std::filesystem::temp_directory_path() / "grl40_bench_XXXXXX").string()),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ComDir(const ComDir&) = delete;
+    ComDir& operator=(const ComDir&) = delete;
+    ~ComDir() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // before made_, whose initialiser fills it in
+    bool made_;
+};
+
+// The mean of a total in milliseconds over count events; 0 when there were
+// none.
+double MeanMs(double totalMs, double count) {
+    return count > 0 ? totalMs / count : 0.0;
+}
+
 void BM_Exchange(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    std::string dir = (std::filesystem::temp_directory_path() / "grl40_bench_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
+    const ComDir dir;
+    if (!dir.Made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    setenv("TERVOLAN_COM_DIR", dir.c_str(), 1);
+    setenv("TERVOLAN_COM_DIR", dir.Path().c_str(), 1);
 
     grl40sim::SimConfig config;
-    config.comDir = dir;
+    config.comDir = dir.Path();
     config.portNumber = 1;
     config.inputs = 0x2A55;
     config.pace9600 = paced;
@@ -57,8 +87,9 @@
         state.SkipWithError(("simulator: " + error).c_str());
         return;
     }
-    if (grl40::BoxOpenPort(1) != 0) {
-        state.SkipWithError("BoxOpenPort(1) failed");
+    if (grl40::BoxOpenPort(config.portNumber) != 0) {
+        state.SkipWithError(
+            ("BoxOpenPort(" + std::to_string(config.portNumber) + ") failed").c_str());
         return;
     }
     grl40::BoxExchange();  // the first exchange on a new port is not measured
@@ -77,25 +108,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         cpuSeconds += benchsupport::ThreadCpuSeconds() - cpu0;
         exchangeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (result != 0 || grl40::Box().inputWord != 0x2A55) ++failures;
+        if (result != 0 || grl40::Box().inputWord != config.inputs) ++failures;
     }
     grl40::BoxClosePort();
     const grl40sim::SimCounters after = box.Counters();
     box.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     const double exchanges = static_cast<double>(state.iterations());
     const double timed = static_cast<double>(after.repliesTimed - before.repliesTimed);
-    const double exchangeMs = exchanges > 0 ? exchangeSeconds * 1e3 / exchanges : 0.0;
-    const double boxMs =
-        timed > 0
-            ? static_cast<double>(after.replyTimeUsTotal - before.replyTimeUsTotal) / 1e3 / timed
-            : 0.0;
+    const double exchangeMs = MeanMs(exchangeSeconds * 1e3, exchanges);
+    const double boxMs = MeanMs(
+        static_cast<double>(after.replyTimeUsTotal - before.replyTimeUsTotal) / 1e3, timed);
     state.counters["exchange_ms"] = exchangeMs;
     state.counters["box_ms"] = boxMs;
     state.counters["driver_adds_ms"] = exchangeMs - boxMs;
-    state.counters["cpu_ms"] = exchanges > 0 ? cpuSeconds * 1e3 / exchanges : 0.0;
+    state.counters["cpu_ms"] = MeanMs(cpuSeconds * 1e3, exchanges);
     state.counters["failures"] = static_cast<double>(failures);
     state.SetLabel(paced ? "paced9600" : "immediate");
 }
